The tests of poll say little about time limits. In the table of poll cases, both limits have zero seconds, so a poll that ignored the seconds field would pass. Rows that expect a ready descriptor set no limit, so nothing shows that poll answers before its limit runs out. Descriptors in the table are ready from the start or not at all. Please cover a limit of more than a second on an idle descriptor, a ready descriptor under a long limit, and data that arrives during the wait, with a limit and without one.

The case table gives each row a request, an optional timeout as seconds and microseconds, the expected answer and a lower bound on the time. Two rows carry a timeout. "nothing asked, 0.1 s" uses the pair (0, 100000) and "nothing ready, no wait" uses (0, 0). The seconds field is therefore zero in both, although the ML type of poll takes seconds and microseconds separately. The rows that expect a non-empty answer pass std::nullopt, so a time limit and a ready descriptor do not meet in one row.

This leaves two mistakes that the table cannot detect. Suppose poll dropped the seconds and used only the microseconds. The row with (0, 100000) would still wait 100 ms and meet its atLeast, and the row with (0, 0) would still return at once. Suppose instead that poll slept through its whole limit before looking at the descriptors. Both timed rows expect an empty answer, and the loop checks only EXPECT_GE, so it would pass as well.

For the first mistake I want an idle descriptor with the pair (1, 100000) and an atLeast of 1100 ms. Both fields are non-zero on purpose. If the seconds are lost the wait is about 0.1 s, if the microseconds are lost it is about 1 s, and both fall short of 1100 ms. A correct poll returns an empty list after at least 1.1 s. The row also asks about a real descriptor, whereas the existing 0.1 s row has an empty request, so it shows that an idle descriptor does not end the wait.

For the second mistake I add a row that asks for {idle, 1} and {r, 1} under a limit of 30 s and expects {r, 1}. The answer alone is not enough, because a poll that waited for 30 s would give the same one. The loop needs an upper bound here. The comment on atLeast explains why there is none today: a busy machine may take longer. That reason still holds for tight bounds, so the only bound I use is the limit itself, and 30 s leaves ample room for a slow machine.

I considered another field in Case for the upper bound. It isn't needed, because the row already says enough: if it has a timeout and expects a non-empty answer, the answer must come before that timeout. The loop can derive the bound from c.timeout, counting both seconds and microseconds. The two timed rows of today expect an empty answer, so they get no upper bound, and rows with std::nullopt have no limit to compare with. The comment on atLeast has to change, since it says that only a lower bound is checked.

The third gap does not fit the table. Its descriptors have a fixed state when the call starts, and what I want is a descriptor that becomes ready while poll is blocked. Something has to write to the pipe during the call. RunInChild does not help here, because it returns only after the child has ended, and an alarm in the same process would interrupt the wait, which is what the EINTR test covers. A std::thread that sleeps for 200 ms and then writes one byte is the simplest way. It touches only the descriptor and a local result, so the ML heap stays with the calling thread.

The new test runs twice, once with std::nullopt and once with (30, 0). In both rounds the answer must be {empty_[0], 1} and the wait at least 200 ms; with the limit, the wait must also stay below 30 s. I take the start time before the thread is created, so the lower bound holds even if the thread starts late. The byte must be read back at the end of a round, or the second round would find the descriptor ready at once and fail its lower bound. The write is checked before that read, because reading from an empty pipe would block.

The cost is about 1.1 s for the new idle row and 0.4 s for the two rounds, which I accept for this coverage. The thread needs the <thread> header and thread support at link time, which the test program probably has already through gtest. If poll failed to notice the byte without a limit, the test would hang rather than fail; the round with a limit would end after 30 s.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -87,25 +88,33 @@
         Pairs request;
         std::optional<std::pair<int, int>> timeout;
         Pairs answer;
-        // Only a lower bound is checked, because a busy machine may take longer; {} makes it zero.
+        // A lower bound; {} makes it zero. A busy machine may take longer, so the only upper bound
+        // is the time limit itself, for a row that has one and expects an answer.
         std::chrono::milliseconds atLeast;
     };
     // An answer keeps only the flags that hold: {w, 3} asks a write end for both directions and
     // gets {w, 2}. It also repeats w, and the repeat gets an entry of its own.
     const Case cases[] = {
         {"nothing asked, 0.1 s", {}, std::make_pair(0, 100000), {}, std::chrono::milliseconds(100)},
+        // Too short a wait if either the seconds or the microseconds are lost.
+        {"nothing ready, 1.1 s", {{idle, 1}}, std::make_pair(1, 100000), {}, std::chrono::milliseconds(1100)},
         {"data to read", {{r, 1}}, std::nullopt, {{r, 1}}, {}},
         {"room to write", {{w, 2}}, std::nullopt, {{w, 2}}, {}},
         {"read or exception, data only", {{r, 5}}, std::nullopt, {{r, 1}}, {}},
         {"only the second ready", {{idle, 1}, {w, 2}}, std::nullopt, {{w, 2}}, {}},
         {"order of the request", {{w, 2}, {r, 1}, {w, 3}}, std::nullopt, {{w, 2}, {r, 1}, {w, 2}}, {}},
         {"nothing ready, no wait", {{idle, 1}}, std::make_pair(0, 0), {}, {}},
+        {"ready long before the limit", {{idle, 1}, {r, 1}}, std::make_pair(30, 0), {{r, 1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clock::time_point start = Clock::now();
         EXPECT_EQ(ReadPairs(Call("poll", Request(c.request, c.timeout))), c.answer);
-        EXPECT_GE(Clock::now() - start, c.atLeast);
+        Clock::duration waited = Clock::now() - start;
+        EXPECT_GE(waited, c.atLeast);
+        if (c.timeout && !c.answer.empty()) {
+            EXPECT_LT(waited, std::chrono::seconds(c.timeout->first) + std::chrono::microseconds(c.timeout->second));
+        }
     }
 }
 
@@ -132,6 +141,36 @@
     for (int fd : {-1, 1024, 1 << 20}) {
         SCOPED_TRACE(fd);
         EXPECT_TRUE(IsErrno(Raises("poll", Request({{empty_[0], 1}, {fd, 1}}, std::nullopt)), EINVAL, "<poll>"));
+    }
+}
+
+// A descriptor that becomes ready during the wait ends it, with a time limit and without one.
+TEST_F(OSLib, PollEndsItsWaitWhenDataArrives)
+{
+    const std::chrono::milliseconds delay(200);
+    const std::optional<std::pair<int, int>> timeouts[] = {std::nullopt, std::make_pair(30, 0)};
+    for (const auto& timeout : timeouts) {
+        SCOPED_TRACE(timeout ? "limit of 30 s" : "no time limit");
+        MLValue request = Request({{empty_[0], 1}}, timeout);
+        ssize_t written = 0;
+        Clock::time_point start = Clock::now();
+        // The thread only writes to the pipe; the ML heap stays with the calling thread.
+        std::thread writer([&] {
+            std::this_thread::sleep_for(delay);
+            written = write(empty_[1], "x", 1);
+        });
+        MLValue list = Call("poll", request);
+        Clock::duration waited = Clock::now() - start;
+        writer.join();
+        ASSERT_EQ(written, 1);
+        EXPECT_EQ(ReadPairs(list), (Pairs{{empty_[0], 1}}));
+        EXPECT_GE(waited, delay);
+        if (timeout) {
+            EXPECT_LT(waited, std::chrono::seconds(timeout->first));
+        }
+        // Takes the byte out again, so that the next round has to wait too.
+        char byte;
+        ASSERT_EQ(read(empty_[0], &byte, 1), 1);
     }
 }
 
